The failed-wait cases for both write exports only write 32 bytes from 0x1FF0. That range covers two erase units, so there is a single wait between erases to fail. An erase that stops on a failed first wait but ignores a later one would still pass.

Cover ranges of three units too, with the wait failing after the first or the second erase, by both existing faults. Keep the two-unit cases, and let case names say which wait fails. Also check that a successful three-unit write identifies the flash no more often than a two-unit one.

The failed-wait test clears the bytes from 0x1000 up to 0x3000 and writes 32 bytes from 0x1FF0. The write ends at 0x200F, so it touches the 4 KiB units at 0x1000 and 0x2000 and nothing else. Two units mean two erases and exactly one wait between them, and every case fails that one wait. The comment above WaitFault says as much: it speaks of the wait between the first and the second erase.

This leaves a real hole in what the test proves. Suppose the erase handled the result of its first wait but dropped the result of a later one. The first wait is the only one the present cases can fail, so they would all pass. A long write would then carry on erasing, and perhaps programming, while the part is still busy and ignores commands. A firmware image covers many units, so later waits are the common case in practice.

The smallest range with a later wait between erases has three units. I keep the start at 0x1FF0 and let the length follow from the number of units: 32 bytes for two, and one more 4096-byte sector for each further unit. Three units therefore give 4128 bytes, which end at 0x300F, 16 bytes into the unit at 0x3000. The two-unit write keeps its present address and length, so the existing coverage stays as it is.

Each WaitCase gains two numbers: how many units the write covers, and how many erases have gone out when the failing wait comes. WaitCases then walks every pair where the second number is smaller than the first. That gives one after two units, one after three and two after three. With two faults and two exports this makes twelve cases where there are four now.

I want the position of the failing wait to be a parameter and not a second test body. The expected outcome is the same rule in each case: the write returns 0, exactly that many sector erases went out, nothing was programmed, the chip select is released and the engine is off. A copied test for the second wait would repeat the whole fault set-up and could drift from the first one.

The refused-select fault generalises easily. Today the lambda looks for the first select through the unit once countCommands(FlashSectorErase) equals 1, and refuses requests from there. Comparing with c.erases moves it to the wait I want. For c.erases of 2, the select after the first erase sees a count of 1 and passes, and the first select after the second erase sees 2 and is refused.

The busy fault needs more care. At present holdBusyForPolls(10000, sim::FlashEraseOperation) is called before the write, so the first erase is held and the first wait always fails. Its header says the hold applies to each later operation, so for the second wait it has to be set after the first erase has started and before the second one does.

The moment matters because the flash's command log grows as bytes arrive, while an erase takes effect when the part is deselected. If I set the hold as soon as the count reaches 1, the first erase might still be waiting for its deselect and would be held too. Setting it at a select avoids this, since the previous command has ended by then. IsSelectThroughTheUnit already recognises that request, so the busy fault can use the same hook and return std::nullopt to let every call through.

For c.erases of 1, the hold is set at the first such select with no erase sent yet, and the first erase is held just as it is today. For c.erases of 2, it is set at the first select after the first erase. That erase ends at its datasheet time, and the second one stays busy for all 10000 polls. A flag makes this happen once, which also avoids counting through a growing command log at every select of a 10000-poll wait.

I considered holding the first erase for 9999 polls and later erases for 10000, since 9999 is known to succeed from the slow-erase test. It would only make the run longer and mix two boundaries in one case. The datasheet time is enough for the waits that are meant to succeed.

The content checks should follow the same rule. Now the unit at 0x2000 must still be 0x00 throughout, and a single byte at 0x1FF0 must be 0xFF. I check whole units instead: each unit below c.erases must be 0xFF in full, and each one from there on must be 0x00 in full. For two erases of three, that means 0x1000 to 0x2FFF erased and 0x3000 to 0x3FFF untouched. The byte at 0x1FF0 lies in the first unit, so this is stricter than the present check.

The success side has a similar gap. The identifications field is described as the count for a write over two units, 3 for the Spi export and 2 for the Firmware one. If the flash is identified once for the whole range, a third unit must not change those counts. I add a three-unit write that expects the same numbers, three sector erases, the data in place, and 0xFF from 0x3010 to the end of the last unit. The field's comment has to widen to match.

A total alone does not say where an identification happened, so the new test also looks at the opcodes from the first sector erase to the last and expects no FlashReadJedecId among them. The number of erases is asserted first and fatally, because the search from both ends needs an erase to be there.

The case names change, since the same fault now occurs several times per export and parameter names must be unique. SpiBusyForEveryPoll becomes SpiBusyForEveryPollAfterErase1Of2, and its siblings follow the same form. Anyone who filters on the full old name has to adjust, though a prefix with a wildcard still matches. I leave the wait after the last erase of a range out, because these cases are about waits between units, and what the exports do when that final wait fails would have to be checked separately.

@@ -25,7 +25,7 @@
 struct WriteExportCase {
 	const char *name;
 	WriteExport write;
-	size_t identifications; // of a write over two units: unprotect, erase, programming
+	size_t identifications; // of a write over two units or more: unprotect, erase, programming
 };
 
 void PrintTo(const WriteExportCase &c, std::ostream *os)
@@ -35,7 +35,31 @@
 
 const WriteExportCase BothExports[] = {{"Spi", TevraSFWrite, 3}, {"Firmware", FirmwareWrite, 2}};
 
-// How the wait between the first and the second erase fails.
+// A write over two units or more starts 16 bytes before the end of the unit at FirstUnit and
+// ends 16 bytes into its last unit.
+constexpr int32_t FirstUnit = 0x1000;
+constexpr int32_t WriteStart = 0x1FF0;
+
+int32_t LengthOver(size_t units)
+{
+	return int32_t((units - 2) * FlashSectorSize + 32);
+}
+
+void ClearUnits(sim::SpiFlash &part, size_t units)
+{
+	const auto begin = part.contents().begin() + FirstUnit;
+	std::fill(begin, begin + long(units * FlashSectorSize), 0x00);
+}
+
+// Whether every byte of the unit, counted from FirstUnit, has this value.
+bool UnitHolds(const sim::SpiFlash &part, size_t unit, uint8_t value)
+{
+	const auto begin = part.contents().begin() + FirstUnit + long(unit * FlashSectorSize);
+	return std::all_of(begin, begin + long(FlashSectorSize),
+	                   [value](uint8_t b) { return b == value; });
+}
+
+// How the wait between two erases fails.
 enum class WaitFault {
 	BusyForEveryPoll, // the erase outlasts the 10000 polls of the wait, then ends
 	SelectRefused,    // the four requests of the wait's select are refused
@@ -45,16 +69,25 @@
 	std::string name;
 	WriteExport write;
 	WaitFault fault;
+	size_t units;  // that the write covers
+	size_t erases; // sent when the failing wait comes; fewer than the units
 };
 
 std::vector<WaitCase> WaitCases()
 {
 	std::vector<WaitCase> cases;
 	for (const WriteExportCase &e : BothExports) {
-		cases.push_back({std::string(e.name) + "BusyForEveryPoll", e.write,
-		                 WaitFault::BusyForEveryPoll});
-		cases.push_back(
-		    {std::string(e.name) + "SelectRefused", e.write, WaitFault::SelectRefused});
+		const std::string name = e.name;
+		for (size_t units = 2; units <= 3; ++units) {
+			for (size_t erases = 1; erases < units; ++erases) {
+				const std::string wait = "AfterErase" + std::to_string(erases) +
+				                         "Of" + std::to_string(units);
+				cases.push_back({name + "BusyForEveryPoll" + wait, e.write,
+				                 WaitFault::BusyForEveryPoll, units, erases});
+				cases.push_back({name + "SelectRefused" + wait, e.write,
+				                 WaitFault::SelectRefused, units, erases});
+			}
+		}
 	}
 	return cases;
 }
@@ -78,16 +111,27 @@
 {
 	const WaitCase &c = GetParam();
 	sim::SpiFlash &part = build("c22013-512k");
-	std::fill(part.contents().begin() + 0x1000, part.contents().begin() + 0x3000, 0x00);
+	ClearUnits(part, c.units);
 	if (c.fault == WaitFault::BusyForEveryPoll) {
-		part.holdBusyForPolls(10000, sim::FlashEraseOperation);
+		// Erases before the one to hold end at their datasheet time. The hold is set at a
+		// select, when the command before it has taken effect, so it misses that command.
+		camera().faults().custom =
+		    [&part, &c,
+		     held = false](const sim::Call &call) mutable -> std::optional<HRESULT> {
+			if (!held && IsSelectThroughTheUnit(call) &&
+			    part.countCommands(FlashSectorErase) + 1 == c.erases) {
+				part.holdBusyForPolls(10000, sim::FlashEraseOperation);
+				held = true;
+			}
+			return std::nullopt;
+		};
 	} else {
-		// The first select through the unit once the first erase went out is the wait's;
+		// The first select through the unit once that many erases went out is the wait's;
 		// it is refused on both nodes and both property sets.
 		std::optional<uint64_t> first;
 		camera().faults().custom =
-		    [&part, first](const sim::Call &call) mutable -> std::optional<HRESULT> {
-			if (!first && part.countCommands(FlashSectorErase) == 1 &&
+		    [&part, &c, first](const sim::Call &call) mutable -> std::optional<HRESULT> {
+			if (!first && part.countCommands(FlashSectorErase) == c.erases &&
 			    IsSelectThroughTheUnit(call))
 				first = call.requestIndex;
 			if (first && sim::IsRequest(call.kind) && call.requestIndex >= *first &&
@@ -96,15 +140,18 @@
 			return std::nullopt;
 		};
 	}
-	const std::vector<uint8_t> data(32, 0xAA);
-	EXPECT_EQ(c.write(0x1FF0, data.data(), 32, device()), 0);
-
-	EXPECT_EQ(part.countCommands(FlashSectorErase), 1u);
+	const int32_t length = LengthOver(c.units);
+	const std::vector<uint8_t> data(size_t(length), 0xAA);
+	EXPECT_EQ(c.write(WriteStart, data.data(), length, device()), 0);
+
+	EXPECT_EQ(part.countCommands(FlashSectorErase), c.erases);
 	EXPECT_EQ(part.countCommands(FlashPageProgram), 0u);
-	EXPECT_TRUE(std::all_of(part.contents().begin() + 0x2000, part.contents().begin() + 0x3000,
-	                        [](uint8_t b) { return b == 0x00; }))
-	    << "the unit never erased is left as it was";
-	EXPECT_EQ(part.contents()[0x1FF0], 0xFF) << "nothing programmed into the erased one";
+	for (size_t unit = 0; unit < c.erases; ++unit)
+		EXPECT_TRUE(UnitHolds(part, unit, 0xFF))
+		    << "nothing programmed into erased unit " << unit;
+	for (size_t unit = c.erases; unit < c.units; ++unit)
+		EXPECT_TRUE(UnitHolds(part, unit, 0x00))
+		    << "unit " << unit << ", never erased, is left as it was";
 	EXPECT_EQ(camera().registers().read(0x1091) & 0x01, 1) << "the flash released";
 	EXPECT_EQ(camera().registers().read(0x1080) & 0x01, 0) << "the engine disabled";
 }
@@ -146,6 +193,25 @@
 	EXPECT_EQ(part.contents()[0x2010], 0xFF);
 }
 
+TEST_P(EraseRangeExportTest, ThreeUnitRangeIsIdentifiedOnceAheadOfItsErases)
+{
+	sim::SpiFlash &part = build("c22013-512k");
+	ClearUnits(part, 3);
+	const int32_t length = LengthOver(3);
+	const std::vector<uint8_t> data = Pattern(size_t(length), 33);
+	ASSERT_EQ(GetParam().write(WriteStart, data.data(), length, device()), 1);
+	ASSERT_EQ(part.countCommands(FlashSectorErase), 3u);
+	EXPECT_EQ(part.countCommands(FlashReadJedecId), GetParam().identifications);
+	const std::vector<uint8_t> opcodes = Opcodes(part.commands());
+	const auto first = std::find(opcodes.begin(), opcodes.end(), FlashSectorErase);
+	const auto last = std::find(opcodes.rbegin(), opcodes.rend(), FlashSectorErase).base();
+	EXPECT_EQ(std::count(first, last, FlashReadJedecId), 0) << "none between the erases";
+	EXPECT_TRUE(std::equal(data.begin(), data.end(), part.contents().begin() + WriteStart));
+	EXPECT_TRUE(std::all_of(part.contents().begin() + 0x3010, part.contents().begin() + 0x4000,
+	                        [](uint8_t b) { return b == 0xFF; }))
+	    << "the rest of the last unit is erased";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, EraseRangeExportTest, ::testing::ValuesIn(BothExports),
                          [](const auto &info) { return std::string(info.param.name); });
 
